HttpClient keeps some connections that can no longer serve a request. A kept-alive connection should wait at most reuseWindow for reuse, but one that outlives it stays open until somebody next uses the client, so the last connection of a batch can occupy the server long afterwards. A connection whose server answered before the request had fully gone out is also kept, and the next POST then queues behind the rest of the old body. Idle connections should close by themselves when their window ends, and a connection with unsent request bytes should be closed, not reused. Replies stay as they are.

The pool is meant to hold connections that are open, silent and recently used. Two kinds of connection get past that rule today. One kind has been idle for too long, and the other kind is not idle yet. Both come from the same weakness: the conditions for keeping a connection are incomplete, and they are evaluated only at certain moments.

The first kind comes from purge. It compares since.elapsed() with reuseWindow.count() and drops every entry that has reached the window, which is correct whenever it runs. However, nothing runs it when time passes. It is called from take and give, and the test-facing idleConnections count also relies on it. The drop handlers in give react to readyRead, disconnected and errorOccurred, so they need the server to do something first.

Take a client that finishes its last POST and hands the connection to give at time 0. At 2000 ms the entry is no longer usable by purge's own test, but no code looks at it. At 60000 ms the socket is still open unless the server has closed it. It goes away only when another request is made, when the pool is destroyed or when the server loses patience. The header describes reuseWindow as how long an idle connection may wait to be reused, so an open socket well past it is not what a reader expects.

The second kind comes from takeReusable. It checks ok, _parser.reusable(), the connected state and bytesAvailable(). All of these concern the reply, and none of them asks whether the request has left. A server may answer from the head alone, for instance with a refusal of a large upload, and still leave the connection marked as keep-alive. The parser then reports a complete and reusable reply while a good part of the body is still in the socket's write buffer.

Suppose a 20 MB body is posted and a 401 arrives when 2 MB have been written. Under the present condition the state is ConnectedState and bytesAvailable() is 0, so the socket goes to the pool with about 18 MB still to send. The next POST to the same origin takes it, and its bytes queue behind those 18 MB. If the server goes on reading, the second request is merely late. If the server has stopped reading, the second request can wait until its limit passes, although nothing is wrong with it.

I want one definition of a connection that is fit for the pool, because takeReusable and purge currently spell out the state and bytesAvailable() checks separately. A small function, isQuiet, requires the connected state, nothing unread and nothing unsent. Both places then ask the same question. The remaining conditions stay where they belong: ok and the parser's verdict in takeReusable, and the age in purge.

The unsent part needs care with TLS. On an encrypted QSslSocket, bytesToWrite() counts the plain bytes that still wait for encryption, while bytes that are already encrypted are counted by encryptedBytesToWrite(). Checking only the first would miss a body that has been encrypted but is stuck behind a full send buffer. So isQuiet casts to QSslSocket and also requires the encrypted count to be 0. For a plain QTcpSocket the cast gives null and bytesToWrite() alone decides.

With that in place, the 401 example makes takeReusable return nullptr. The socket remains a child of the exchange and is closed with it, and the next POST opens a new connection. The caller still gets the 401, because the reply is not affected by what happens to the socket. An alternative is to keep the connection until its buffer has drained, but that means sending the rest of a body that the server has already answered, and a server that has stopped reading would hold it forever. Closing is simpler and safe.

For the expiry I prefer one single-shot QTimer in the pool to a timer for each socket. Entries are appended in give with a freshly started clock, so the front entry is always the first to expire. A function named arm sets the timer to what is left of that entry's window, or stops it when idle is empty. A timer for each connection would have to be cancelled at every handover, and a forgotten one could close a socket in the middle of somebody's exchange. A repeating timer would wake the process with nothing to do and would close connections late by up to one period.

With two connections the numbers are as follows. A is given at 0 ms and the timer is set to 2000 ms. B is given at 500 ms, and since A is still at the front, the timer is set to 1500 ms. At 2000 ms purge retires A, finds B idle for 1500 ms and sets the timer to 500 ms. If A is taken at 800 ms instead, B becomes the front entry with 300 ms behind it and the timer is set to 1700 ms. So arm must run after every alteration of idle: in purge, after the erase in take, after the push in give, and in the drop handler.

There is a small edge in arm. The clock can tick between purge's comparison and the subtraction, so the remainder could be 0 or even below it, and a negative interval is invalid for QTimer. Clamping with std::max to 0 makes the timer fire at once, and purge then removes the entry. That call needs the algorithm header. I use a precise timer, since a coarse one may fire early and cause an extra round, although even then purge would simply set it again for the rest.

Retiring a socket also deserves a single path. The drop handler disconnects the socket from owner before deleteLater(), but purge calls deleteLater() with the handlers still attached. Closing an open socket on destruction can emit disconnected, which would run drop on an object that is already being destroyed. It probably does no harm today, but purge will now do most of the closing, so I let both use retire, which disconnects first.

Lifetimes remain simple. The timer is a member of the pool and its connection uses owner as context, so neither can outlive the pool. The timer needs a running event loop, which the sockets need already. Callers have nothing to adapt: a request made within the window still finds its connection, and post keeps its signature and results. The visible differences are that idle sockets close on time without further calls, and that a connection answered early is not reused.

A test for the expiry must not poll idleConnections(), because that call purges and would hide the problem. It should make one request, leave the client alone and wait for the server side to see the connection close, a little after 2000 ms. For the early answer, a server should read only the head of a body too large for the system's buffers, send a complete keep-alive reply and stop reading. The test then expects that reply, a count of 0 idle connections, and a second POST that arrives on a new connection. The existing expectation of 1 idle connection after an ordinary exchange should continue to hold, since a server that has read the whole request leaves nothing unsent.

@@ -2,9 +2,9 @@
  * Sends a POST over HTTP/1.1 and returns the parsed reply whatever its status; redirects are not
  * followed. HttpClient::post checks its input, builds the request bytes and runs an HttpExchange,
  * which feeds what the socket receives to the parser and emits finished once. A socket belongs
- * either to the pool or to one exchange, and returns to the pool only after a complete reply. Each
- * handover first removes the old owner's signal handlers. Sockets and timers need a running event
- * loop.
+ * either to the pool or to one exchange, and returns to the pool only after a complete reply to a
+ * request that has gone out whole. The pool closes it when its reuse window ends. Each handover
+ * first removes the old owner's signal handlers. Sockets and timers need a running event loop.
  */
 #include "api/http_client.h"
 
@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace fenbridge {
@@ -58,6 +59,20 @@
 bool hasLineBreak(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+// True when the connection is open and nothing is under way on it in either direction. Unread bytes
+// belong to no request, and the next exchange would take them for its own reply. Unsent bytes are
+// the rest of an earlier request, and the next request would have to wait behind them.
+bool isQuiet(const QAbstractSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0 ||
+        socket->bytesToWrite() > 0)
+        return false;
+    // On a TLS connection bytesToWrite leaves out the bytes that are already encrypted but have
+    // not been written to the network yet.
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return !tls || tls->encryptedBytesToWrite() == 0;
 }
 
 QByteArray requestBytes(const QUrl &url, const HttpHeaders &headers, const QByteArray &body)
@@ -139,13 +154,13 @@
         }
     }
 
-    // Hands the connection over when the reply came whole and it may carry another.
+    // Hands the connection over when the reply came whole and it may carry another request.
     QAbstractSocket *takeReusable()
     {
-        // Unread bytes after a complete reply belong to no request, and the next exchange would
-        // take them for its own reply.
-        if (!ok || !_parser.reusable() || !_socket ||
-            _socket->state() != QAbstractSocket::ConnectedState || _socket->bytesAvailable() > 0)
+        // A server can answer before it has read the whole request, for instance to refuse a large
+        // body. The reply is complete then, but the connection is still busy with the old request;
+        // it stays with this exchange and is closed with it.
+        if (!ok || !_parser.reusable() || !_socket || !isQuiet(_socket))
             return nullptr;
         QAbstractSocket *socket = _socket;
         // From here the caller owns the socket, and this exchange must not react to its signals or
@@ -313,8 +328,9 @@
 
 } // namespace
 
-// Idle connections, oldest first. Their sockets are children of owner, so destroying the pool
-// closes what is left.
+// Idle connections, oldest first. Each is closed when its reuse window ends, whether or not the
+// client is used again. Their sockets are children of owner, so destroying the pool closes what is
+// left.
 struct HttpClient::Pool {
     struct Idle {
         QString origin;
@@ -324,18 +340,50 @@
 
     QObject owner; // parent of the idle connections
     std::vector<Idle> idle;
-
+    QTimer expiry; // runs while a connection is idle
+
+    Pool()
+    {
+        expiry.setSingleShot(true);
+        // A coarse timer could fire before the window ends and would have to be set again.
+        expiry.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&expiry, &QTimer::timeout, &owner, [this] { purge(); });
+    }
+
+    // Sets the timer to the end of the oldest entry's window, which is the first to end, or stops
+    // it when nothing is idle. To be called after every change to the list.
+    void arm()
+    {
+        if (idle.empty()) {
+            expiry.stop();
+            return;
+        }
+        // The window may have ended since the last purge. The timer takes no negative interval, and
+        // with 0 it fires as soon as the event loop runs.
+        const auto left = reuseWindow - std::chrono::milliseconds(idle.front().since.elapsed());
+        expiry.start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    // Closes a connection that has left the list. Its drop handlers go first, so that no further
+    // signal, such as disconnected after an error or during the deletion, runs them again.
+    void retire(QAbstractSocket *socket)
+    {
+        socket->disconnect(&owner);
+        socket->deleteLater();
+    }
+
+    // Closes the connections that can carry no further request and sets the timer for the others.
     void purge()
     {
         // With the window of 2000 ms, an entry idle for 1999 ms stays and one at 2000 ms goes.
-        std::erase_if(idle, [](Idle &entry) {
-            const bool usable =
-                entry.socket && entry.socket->state() == QAbstractSocket::ConnectedState &&
-                entry.socket->bytesAvailable() == 0 && entry.since.elapsed() < reuseWindow.count();
+        std::erase_if(idle, [this](Idle &entry) {
+            const bool usable = entry.socket && isQuiet(entry.socket) &&
+                                entry.since.elapsed() < reuseWindow.count();
             if (!usable && entry.socket)
-                entry.socket->deleteLater();
+                retire(entry.socket);
             return !usable;
         });
+        arm();
     }
 
     // Returns a connection for the same origin, or null. Its entry leaves the list, so no two
@@ -348,6 +396,8 @@
                 continue;
             QAbstractSocket *socket = it->socket;
             idle.erase(it);
+            // The entry may have been the one that the timer was set for.
+            arm();
             // Removes the drop handlers set in give; otherwise the first bytes of the next reply
             // would delete the socket.
             socket->disconnect(&owner);
@@ -364,17 +414,17 @@
         // Anything an idle connection hears (the server closing it, stray bytes) ends it.
         const auto drop = [this, socket] {
             std::erase_if(idle, [socket](const Idle &entry) { return entry.socket == socket; });
-            // Keeps a following signal, such as disconnected after an error, from running this
-            // again.
-            socket->disconnect(&owner);
-            socket->deleteLater();
+            arm();
+            retire(socket);
         };
         QObject::connect(socket, &QIODevice::readyRead, &owner, drop);
         QObject::connect(socket, &QAbstractSocket::disconnected, &owner, drop);
         QObject::connect(socket, &QAbstractSocket::errorOccurred, &owner, drop);
         Idle entry{origin, socket, {}};
         entry.since.start();
+        // Added at the end with a new clock, which keeps the list in the order of expiry.
         idle.push_back(std::move(entry));
+        arm();
     }
 };
 
